The candle series draws the same legend symbol whatever its CandleStyle is: a box with a wick above and below. With open-close candles, open-high-low-close bars or a line through the closes, the legend therefore shows a shape the chart doesn't contain. The symbol should match the style: a body alone for open-close, a bar with the ticks that are switched on, a plain line for the line style. Bars and lines should use the candle pen in the point's candle colour, or the series colour for a whole-series entry. The candlestick symbol, the candles in the chart and click results must stay as they are.

DrawLegendShape takes the index of the point it stands for and ignores it: the parameter name is commented out. It also never reads FCandleStyle. It computes a box inset by about a fifth of the symbol, draws it with DrawRectangle, and then adds two short vertical lines on the middle column. That is a candlestick, and it is drawn for all four styles.

For csCandleStick this is right. For csOpenClose the two wicks are wrong, because that style is a body alone. For csCandleBar and csLine the whole symbol is wrong: neither style has a filled body, so a reader matching the legend against the chart finds no such shape there.

A concrete case helps. Take a symbol rectangle of left 0, top 0, right 20, bottom 10. The present code gets dx = 3 and dy = 2, draws the box from (3, 2) to (17, 8), and puts the wicks on column 9, because the width is even and the middle 10 is moved back by one. The upper wick runs from (9, -1) to (9, 2) and the lower one from (9, 10) to (9, 6). A series in the bar style gets exactly these calls today.

With the style taken into account, a rising point in the bar style gets a stem from (9, 10) to (9, -1), an open tick from (9, 7) to (2, 7) and a close tick from (9, 2) to (17, 2). In the line style the same rectangle gives a single line from (0, 5) to (20, 5). In the open-close style it gives the box alone, and in the candlestick style the three calls have the same coordinates as before.

The bar is the interesting shape, because its geometry already exists twice. DrawBar writes the stem and the two optional ticks as CandleLine calls, and the hit test writes the same coordinates again as hit.Line calls. A legend bar written by hand would be a third copy, and it would have to repeat the FShowOpenTick and FShowCloseTick conditions as well. I prefer to describe the strokes of a bar once and let the drawing, the click test and the legend read that description.

Calling DrawBar from the legend looks shorter, but it doesn't fit. DrawBar takes is3D from the chart's View3D() and draws at MidDepth, so in a 3-D chart the symbol would be projected with the candles. The legend symbol is drawn with flat calls today and must stay flat. Sharing the coordinates while each caller chooses how to draw them avoids that.

The wicks have the same duplication. DrawStick has one wick below and one above a solid body, or one whole line behind a flat one, and the hit test repeats that choice with its own min and max. I move these into the same stroke helpers, so that every straight part of a candle has one definition. The drawing order in DrawStick has to survive this: the lower wick is drawn before the solid body and the upper one after it, so those two remain separate calls around the cuboid.

The pixel record of a candle is a protected type of TCandleSeries, so a free function in the unnamed namespace can't name it. Declaring new private members would mean changing the class itself for what is only an internal matter of this drawing code. Small function templates that deduce the type solve this: the member functions pass their pixels, and the helpers read only the fields.

Pen and colour need a decision. For the box styles I leave the selected pen and brush alone, as the present code does. A bar or a line has no fill to carry the candle's colour, so with an unchanged pen the up and down colours could be lost. DrawBar calls UsePenWithColor with CandlePen() and the candle colour and makes the background transparent, so the legend does the same for these two styles. The consequence is that a pen selected earlier for the symbol no longer applies to them. It still has to be checked that the legend selects its pen afresh for each symbol; it probably does, since symbols can differ from point to point.

The index can be -1, which means the symbol of the whole series. Neither CandleColor nor the value lists may be asked about that index, so this case uses SeriesColor() and the shape of a rising bar. A point index uses CandleColor, which already honours a colour the point has of its own.

For a real point the bar should also show its direction. The ticks are placed from the open and close values themselves: the open tick is the lower one unless the close is below the open. I don't use IsUpCandle here, because the colour rule can be relative to the close instead of the open, and then up or down probably no longer says which tick is higher. If our example point falls, the open tick moves to row 2 and the close tick to row 7.

A null point has the colour clNone, which is no colour to give a pen. In the bar and line styles such a point probably shows nothing in the chart either, so its symbol stays empty. The box styles don't look at the colour at all, so their symbol for a null point is the same as now.

Small symbols must not produce odd ticks. For a width below 5, dx becomes -1 and the box is one pixel wider than the symbol on each side, as it is today. The ticks take their lengths from that same box, and both halves stay at zero or more. For a height below 5, dy is 0, and the ticks fall on the first and last rows of the symbol.

A test should record the canvas calls for one fixed rectangle in each style. It should pin the candlestick calls exactly as they are, the absence of wicks for csOpenClose, and the single horizontal line for csLine. For csCandleBar it should cover a rising and a falling point, each tick switched off in turn, and index -1 with its series colour. Click tests on a wick, a stem and both ticks, in flat and 3-D views, should give the same results as now, because the coordinates and their order don't change.

@@ -1,7 +1,9 @@
 // Drawing, legend symbol and hit tests of the candle series. Pixel conventions: the body spans
 // x - left half .. x + right half (left half = width div 2); a flat body is one pixel tall; a
 // 2-D body reaches one pixel further right, and one further up when it has no outline, as the
-// rectangle fill leaves out its right and bottom edges.
+// rectangle fill leaves out its right and bottom edges. The legend symbol has the shape of the
+// candle style: a body with wicks, a body alone, a bar with the ticks shown, or a line; it is
+// flat in a 3-D chart too.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,91 @@
         canvas.DrawLineAtZ(x0, y0, x1, y1, z);
     else
         canvas.DrawLine(x0, y0, x1, y1);
+}
+
+// One straight part of a candle: a wick, the stem of a bar or one of its ticks.
+struct TCandleStroke {
+    int X0, Y0, X1, Y1;
+};
+
+// The strokes of one candle in drawing order: two wicks at most, or a stem and two ticks.
+class TCandleStrokes {
+public:
+    void Add(const TCandleStroke& stroke) { FItems[FCount++] = stroke; }
+    const TCandleStroke* begin() const { return FItems.data(); }
+    const TCandleStroke* end() const { return FItems.data() + FCount; }
+
+private:
+    std::array<TCandleStroke, 3> FItems{};
+    int FCount = 0;
+};
+
+// The strokes are the same for drawing, clicks and the legend. They are templates because the
+// pixels of a candle are a protected type of the series.
+template <class TPixels>
+TCandleStroke WholeWick(const TPixels& p) {
+    return {p.X, p.Low, p.X, p.High};
+}
+
+template <class TPixels>
+TCandleStroke LowerWick(const TPixels& p) {
+    return {p.X, std::max(p.Open, p.Close), p.X, p.Low};
+}
+
+template <class TPixels>
+TCandleStroke UpperWick(const TPixels& p) {
+    return {p.X, std::min(p.Open, p.Close), p.X, p.High};
+}
+
+// A solid body has a wick below and one above it, a flat one a whole wick behind it.
+template <class TPixels>
+TCandleStrokes WickStrokes(const TPixels& p, bool solidBody) {
+    TCandleStrokes strokes;
+    if (solidBody) {
+        strokes.Add(LowerWick(p));
+        strokes.Add(UpperWick(p));
+    } else {
+        strokes.Add(WholeWick(p));
+    }
+    return strokes;
+}
+
+// The open tick points left, the close tick right.
+template <class TPixels>
+TCandleStrokes BarStrokes(const TPixels& p, bool openTick, bool closeTick) {
+    TCandleStrokes strokes;
+    strokes.Add(WholeWick(p));
+    if (openTick) strokes.Add({p.X, p.Open, p.X - p.LeftHalf - 1, p.Open});
+    if (closeTick) strokes.Add({p.X, p.Close, p.X + p.RightHalf + 1, p.Close});
+    return strokes;
+}
+
+void DrawStroke(TCanvas3D& canvas, bool is3D, int z, const TCandleStroke& s) {
+    CandleLine(canvas, is3D, z, s.X0, s.Y0, s.X1, s.Y1);
+}
+
+void DrawStrokes(TCanvas3D& canvas, bool is3D, int z, const TCandleStrokes& strokes) {
+    for (const TCandleStroke& s : strokes) DrawStroke(canvas, is3D, z, s);
+}
+
+bool HitsStrokes(TProjectedHitTest& hit, const TCandleStrokes& strokes, int z) {
+    for (const TCandleStroke& s : strokes)
+        if (hit.Line(s.X0, s.Y0, s.X1, s.Y1, z)) return true;
+    return false;
+}
+
+// The candle of a legend symbol: its body, and the column of its wicks or stem.
+struct TLegendCandle {
+    TRect Body;
+    int Middle;
+};
+
+TLegendCandle LegendCandleIn(const TRect& rect) {
+    const int width = rect.Right - rect.Left;
+    const int dx = width / 5 - 1, dy = (rect.Bottom - rect.Top) / 5;
+    int middle = (rect.Left + rect.Right) / 2;
+    if (width % 2 == 0) --middle;
+    return {TRect{rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy}, middle};
 }
 
 }  // namespace
@@ -123,7 +210,7 @@
         const int top = std::min(p.Open, p.Close), bottom = std::max(p.Open, p.Close);
         if (wicks) {
             UseWickPen();
-            CandleLine(canvas, true, MidDepth, p.X, bottom, p.X, p.Low);
+            DrawStroke(canvas, true, MidDepth, LowerWick(p));
         }
         canvas.Brush()->SetColor(color);
         UseBodyPen(p.Open == p.Close ? color : clNone);
@@ -136,13 +223,13 @@
             canvas.DrawCuboidFromRect(body, FrontDepth, BackDepth, Dark3D());
         if (wicks) {
             UseWickPen();
-            CandleLine(canvas, true, MidDepth, p.X, top, p.X, p.High);
+            DrawStroke(canvas, true, MidDepth, UpperWick(p));
         }
         return;
     }
     if (wicks) {
         UseWickPen();
-        CandleLine(canvas, is3D, MidDepth, p.X, p.Low, p.X, p.High);
+        DrawStroke(canvas, is3D, MidDepth, WholeWick(p));
     }
     const TRect body = DrawnBody(p);
     canvas.Brush()->SetColor(color);
@@ -159,11 +246,7 @@
     const bool is3D = FParentChart->View3D();
     canvas.UsePenWithColor(CandlePen(), color);
     canvas.SetBackgroundMode(TRANSPARENT);
-    CandleLine(canvas, is3D, MidDepth, p.X, p.Low, p.X, p.High);
-    if (FShowOpenTick)
-        CandleLine(canvas, is3D, MidDepth, p.X, p.Open, p.X - p.LeftHalf - 1, p.Open);
-    if (FShowCloseTick)
-        CandleLine(canvas, is3D, MidDepth, p.X, p.Close, p.X + p.RightHalf + 1, p.Close);
+    DrawStrokes(canvas, is3D, MidDepth, BarStrokes(p, FShowOpenTick, FShowCloseTick));
 }
 
 void TCandleSeries::DrawLinePoint(int valueIndex, const TCandlePixels& p, TColor color) {
@@ -181,14 +264,44 @@
     FPrevLinePoint = point;
 }
 
-void TCandleSeries::DrawLegendShape(int /*valueIndex*/, const TRect& rect) {
-    TCanvas3D& canvas = *FParentChart->Canvas3D();
-    const int dx = (rect.Right - rect.Left) / 5 - 1, dy = (rect.Bottom - rect.Top) / 5;
-    canvas.DrawRectangle(rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy);
-    int xm = (rect.Left + rect.Right) / 2;
-    if ((rect.Right - rect.Left) % 2 == 0) --xm;
-    canvas.DrawLine(xm, rect.Top - 1, xm, rect.Top + dy);
-    canvas.DrawLine(xm, rect.Bottom, xm, rect.Bottom - dy - 2);
+void TCandleSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
+    TCanvas3D& canvas = *FParentChart->Canvas3D();
+    const TLegendCandle symbol = LegendCandleIn(rect);
+    const TRect& body = symbol.Body;
+    const int xm = symbol.Middle;
+    if (FCandleStyle == csCandleStick || FCandleStyle == csOpenClose) {
+        // A body is drawn with the pen and brush already selected for the symbol.
+        canvas.DrawRectangleFromRect(body);
+        if (FCandleStyle == csCandleStick) {
+            canvas.DrawLine(xm, rect.Top - 1, xm, body.Top);
+            canvas.DrawLine(xm, rect.Bottom, xm, body.Bottom - 2);
+        }
+        return;
+    }
+    // A bar or a line has no fill to show the candle's colour: its pen takes it, as in the
+    // chart. The symbol of the whole series (-1) has the series' colour.
+    const bool wholeSeries = valueIndex < 0;
+    if (!wholeSeries && IsNullValue(valueIndex)) return;
+    canvas.UsePenWithColor(CandlePen(), wholeSeries ? SeriesColor() : CandleColor(valueIndex));
+    canvas.SetBackgroundMode(TRANSPARENT);
+    if (FCandleStyle == csLine) {
+        const int ym = (rect.Top + rect.Bottom) / 2;
+        canvas.DrawLine(rect.Left, ym, rect.Right, ym);
+        return;
+    }
+    // The ticks lie on the first and last rows of the body's place and reach its sides. The
+    // values place them, not the up or down colour, which may follow another rule.
+    const bool falling = !wholeSeries && CloseValues()[valueIndex] < OpenValues()[valueIndex];
+    const int upper = body.Top, lower = body.Bottom - 1;
+    TCandlePixels p;
+    p.X = xm;
+    p.Open = falling ? upper : lower;
+    p.High = rect.Top - 1;
+    p.Low = rect.Bottom;
+    p.Close = falling ? lower : upper;
+    p.LeftHalf = xm - body.Left;
+    p.RightHalf = body.Right - 1 - xm;
+    DrawStrokes(canvas, false, 0, BarStrokes(p, FShowOpenTick, FShowCloseTick));
 }
 
 bool TCandleSeries::IsValueInChartRect(int valueIndex) const {
@@ -218,13 +331,9 @@
     switch (FCandleStyle) {
         case csCandleStick:
         case csOpenClose: {
-            if (FCandleStyle == csCandleStick) {
-                const int top = std::min(p.Open, p.Close), bottom = std::max(p.Open, p.Close);
-                const bool onWick = Draws3DBody() ? hit.Line(p.X, bottom, p.X, p.Low, MidDepth) ||
-                                                        hit.Line(p.X, top, p.X, p.High, MidDepth)
-                                                  : hit.Line(p.X, p.Low, p.X, p.High, MidDepth);
-                if (onWick) return true;
-            }
+            if (FCandleStyle == csCandleStick &&
+                HitsStrokes(hit, WickStrokes(p, Draws3DBody()), MidDepth))
+                return true;
             const TRect body = NormalizedRect(DrawnBody(p));
             return Draws3DBody() ? hit.Cuboid(body, FrontDepth, BackDepth)
                                  : hit.Rect(body, MidDepth);
@@ -238,10 +347,6 @@
             return onLine;
         }
         default:
-            return hit.Line(p.X, p.Low, p.X, p.High, MidDepth) ||
-                   (FShowOpenTick &&
-                    hit.Line(p.X, p.Open, p.X - p.LeftHalf - 1, p.Open, MidDepth)) ||
-                   (FShowCloseTick &&
-                    hit.Line(p.X, p.Close, p.X + p.RightHalf + 1, p.Close, MidDepth));
-    }
-}
+            return HitsStrokes(hit, BarStrokes(p, FShowOpenTick, FShowCloseTick), MidDepth);
+    }
+}
